The screen lifetime tests check that a screen leaves no sprite sheet and no preloaded sound behind, but only its textures are shown to have been loaded first. If the flashcards stopped preloading, or the main menu lost its sheet, those checks would still pass while proving nothing. For the screens known to hold a sheet or preloaded sounds, the tests should confirm that these are really there before the screen is left or, where the build loads them, before it is replaced unshown. When sounds are left over, the failure should say which ones.

Both parameterised tests ask the same two questions after the last replacement: is `SpriteFrameCache` empty, and is the result of `preloadsHeld` empty. An empty answer can mean two things. Either the screen released what it had loaded, or it never loaded anything. Only the first is what these tests are about, and the present lines cannot tell the two apart.

For textures the question is already settled. The shown-and-left test asserts that `TextureCache` has a size above 0, with the text "the screen showed its art", before it replaces the scene. Sheets and sounds have no such check, and the built-but-never-shown test has none at all between building the screen and replacing it.

Take the main menu as an example. Suppose its build stops loading its sheet while its other pictures still appear. With the present lines the texture assertion passes, the scene is replaced, the sprite frame cache has size 0 and the test is green. With the new lines the size is compared with 0 before the scene is replaced, so 0 > 0 fails and the message names `MainMenu`.

The screens differ in what they load, so one unconditional assertion does not work. The parents' page and the video end screen declare no sheet and no sound lease of their own, and demanding either from them would be wrong. The knowledge therefore belongs in the row that already describes each screen, next to how to build it and what to play on it.

A plain boolean per kind is not quite enough, because the two tests look at different moments. The loading screen preloads its target's sounds one a frame, so right after its build there may be none, while after the 0.3 s its row plays there should be some. The flashcards' sounds, on the other hand, are declared as preloaded by the build. So each claim says from when on it is true: `FromTheBuild`, `OncePlayed`, or `NotClaimed` when the row makes no statement. The first also covers the later moment.

I keep the claims to what the layers' declarations support. The main menu and the big/small contest claim a sheet from the build on; the contest's leases are documented as held from the build until the layer leaves the stage. The flashcards and the fat/thin contest hold sheet leases too, but their declarations do not say that the build acquires them, so they claim a sheet only once played. That is probably stricter in reality, and tightening it later is a one-word change.

Rows without a claim keep exactly the checks they have today. The two new fields default to `NotClaimed` and come last in `ScreenRow`, so the rows for the parents' page, the video end screen and the tall/short contest stay valid as they stand. `NotClaimed` does not mean that the screen loads nothing, only that the test does not insist on it, and the comment on the enumeration should say so. Otherwise somebody might read it as a promise of absence.

The comparison of claim and moment goes into a small function, `mustHold`, and the two expectations go into `expectClaimsMet`, which both tests call. In the first test the call belongs right after the texture assertion, when the play is over and the screen is still on the stage. In the second it belongs directly after the first `replaceScene`, since the build has finished by then and the second replacement has not been requested. No frame is stepped in between, so the scenario of two taps in one frame is untouched.

I considered reading the held sheets and sounds before the screen is left and requiring at least one of either kind from every screen. That would be shorter, but it would fail for screens that rightly hold neither, and it would let a screen lose its sounds unnoticed as long as it still had a sheet. Exact counts or sheet paths would be stricter, but they would break whenever art is repacked, and the frame cache offers no list of its sheets anyway.

The failure text for sounds needs attention too. Today a leftover gives only "a preloaded sound is still held", although `preloadsHeld` already answers a map by path and the texture check next to it lists its keys. With one leftover preload of `PublicAudio/pubclick.mp3`, the new message ends in `PublicAudio/pubclick.mp3 (1)`. I print the count because two unreleased loads of the same sound point to a different mistake than one. A negative count would mean more unloads than preloads, which is why the message speaks of preloads and unloads not matching instead of a sound being held.

The map is taken once into a local `unmatched`, so that the condition and the message look at the same answer. An overload of `joined` for that map fits beside the one for a list of names that the texture check uses. The emptiness conditions themselves stay as strict as they are, and so do the checks on announced pictures and running actions.

What should be pinned down is therefore in the tests themselves: five of the rows now state something that must be true before the absence checks run. The least certain claim is the loading screen's, which relies on at least one sound having been preloaded within 0.3 s. Its declaration says that the sounds come one a frame and that the screen shows for 0.6 s, so about 18 frames should leave ample room for the first. I use `EXPECT` rather than `ASSERT` in the helper, so an unmet claim still lets the test go on and report anything left behind as well.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// From when on a screen is sure to hold something of a kind. NotClaimed says nothing either way:
+// the screen may hold some, the tests do not insist on it.
+enum class Held { NotClaimed, OncePlayed, FromTheBuild };
+
 struct ScreenRow {
   const char* name;
   std::function<engine::Scene*()> build;
   // What a child does on it before leaving (so that what it loads later is loaded too).
   std::function<void(testing_support::StageHarness&)> play;
+  // What must be there before it is left, so that finding none afterwards means something.
+  Held sheets = Held::NotClaimed;
+  Held sounds = Held::NotClaimed;  // preloaded ones
 };
 
 void PrintTo(const ScreenRow& row, std::ostream* os) {
@@ -41,7 +48,8 @@
 
 const ScreenRow kScreens[] = {
     {"MainMenu", &VXMainScene::scene,
-     [](testing_support::StageHarness& stage) { stage.advance(2); }},
+     [](testing_support::StageHarness& stage) { stage.advance(2); },
+     Held::FromTheBuild},
     {"ParentsPage", &StudyTargetLayer::scene,
      [](testing_support::StageHarness& stage) { stage.advance(1); }},
     {"VideoEndScreen", &PlayerTVEnd::scene,
@@ -56,9 +64,11 @@
          cards->jumpNxtPage();
          stage.advance(1);
        }
-     }},
+     },
+     Held::OncePlayed, Held::FromTheBuild},
     {"LoadingScreen", [] { return LoadingLayer::initWithTargetLayer(kTargetFlashcards); },
-     [](testing_support::StageHarness& stage) { stage.advance(0.3); }},
+     [](testing_support::StageHarness& stage) { stage.advance(0.3); },
+     Held::NotClaimed, Held::OncePlayed},  // its target's sounds, one a frame
     {"TallShortContest", &TallShortLayer::scene,
      [](testing_support::StageHarness& stage) {
        stage.advance(1.1);
@@ -70,13 +80,15 @@
        stage.advance(3.1);
        stage.tap(stage.centreOf(stage.find({5})));
        stage.advance(6);  // a bee has come
-     }},
+     },
+     Held::FromTheBuild},
     {"FatThinContest", &FatThinLayer::scene,
      [](testing_support::StageHarness& stage) {
        stage.advance(2);
        stage.tap(161, 237);
        stage.advance(20);  // through the doors and the next set of mice
-     }},
+     },
+     Held::OncePlayed},
 };
 
 // Effects preloaded and not unloaded since, by path.
@@ -95,6 +107,35 @@
   return out;
 }
 
+// Each path with its count (below 0: unloaded more often than preloaded).
+std::string joined(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& entry : counts) {
+    out += entry.first + " (" + std::to_string(entry.second) + ") ";
+  }
+  return out;
+}
+
+// Whether what is claimed from `claim` on must be there at `moment` (OncePlayed or FromTheBuild).
+bool mustHold(Held claim, Held moment) {
+  if (claim == Held::NotClaimed) return false;
+  return claim == Held::FromTheBuild || moment == Held::OncePlayed;
+}
+
+// What the row claims for `moment` is there: finding none later then shows that it was let go,
+// not that it was never loaded.
+void expectClaimsMet(const ScreenRow& row, Held moment,
+                     const engine::RecordingAudioBackend& audio) {
+  if (mustHold(row.sheets, moment)) {
+    EXPECT_GT(engine::SpriteFrameCache::instance().size(), 0u)
+        << row.name << " should hold a sheet by now";
+  }
+  if (mustHold(row.sounds, moment)) {
+    EXPECT_FALSE(preloadsHeld(audio).empty())
+        << row.name << " should hold a preloaded sound by now";
+  }
+}
+
 class ScreenLifetimeTest : public ::testing::TestWithParam<ScreenRow> {
  protected:
   void TearDown() override {
@@ -107,6 +148,7 @@
   stage.run(GetParam().build());
   GetParam().play(stage);
   ASSERT_GT(engine::TextureCache::instance().size(), 0u) << "the screen showed its art";
+  expectClaimsMet(GetParam(), Held::OncePlayed, stage.audio());
 
   engine::Director::instance().replaceScene(engine::Scene::create());
   stage.frame();
@@ -115,16 +157,19 @@
   EXPECT_EQ(engine::TextureCache::instance().announcedCount(), 0u)
       << "a picture it had decoded ahead is still on its way";
   EXPECT_EQ(engine::SpriteFrameCache::instance().size(), 0u) << "a sheet is still loaded";
-  EXPECT_TRUE(preloadsHeld(stage.audio()).empty()) << "a preloaded sound is still held";
+  const std::map<std::string, int> unmatched = preloadsHeld(stage.audio());
+  EXPECT_TRUE(unmatched.empty()) << "preloads and unloads do not match: " << joined(unmatched);
 }
 
 TEST_P(ScreenLifetimeTest, BuiltButNeverShownItLeavesNoSheetAndNoSoundBehind) {
   // Two taps in one frame: the first screen is replaced before it ever runs.
   engine::Director::instance().replaceScene(GetParam().build());
+  expectClaimsMet(GetParam(), Held::FromTheBuild, stage.audio());
   engine::Director::instance().replaceScene(engine::Scene::create());
   stage.frame();
   EXPECT_EQ(engine::SpriteFrameCache::instance().size(), 0u) << "a sheet is still loaded";
-  EXPECT_TRUE(preloadsHeld(stage.audio()).empty()) << "a preloaded sound is still held";
+  const std::map<std::string, int> unmatched = preloadsHeld(stage.audio());
+  EXPECT_TRUE(unmatched.empty()) << "preloads and unloads do not match: " << joined(unmatched);
   EXPECT_EQ(engine::ActionManager::instance().size(), 0u) << "its actions went with it";
   EXPECT_EQ(engine::TextureCache::instance().announcedCount(), 0u)
       << "a picture it had decoded ahead is still on its way";
